On file systems without the single-step rename, `rename_no_replace` gives the file its new name and then removes the old one. If that removal is refused, it still answers `moved`, so the file stands under both names while the caller believes the old one is gone. A refused removal should instead be an error carrying the system's reason. If the old name is seen to be still there, the new name should be taken back. If the old name has vanished on its own, the answer should stay `moved` and the new name must survive.

`rename_no_replace` tries a single-step rename first. If the file system lacks that operation, it falls back to a hard link, and then to `copy_exclusive`. Both fallbacks work in two parts: the content first appears under `to`, and then the old name is removed with `::unlink(from.c_str())`. In both of them the return value of that `unlink` is dropped and the next statement is `return NoReplace::moved`. So the answer says that the second part succeeded without ever looking at it.

The declared contract is stricter than that. On `moved`, `from` is gone; on an error, `from` still exists and `to` is unchanged. A refused removal breaks the first promise, because the file now has two names in the link case, or exists as two separate files in the copy case. The code that puts side files back in place calls `rename_no_replace` to move a kept-aside file onto its target, so it probably relies on that promise.

The failure is easy to construct. Linking needs write permission in the folder of `to` only, while unlinking `from` needs it in the folder of `from`. Reading the source for a copy does not need write permission in the source's folder either. A single-step rename would normally be refused for such a source, but the fallbacks run only after the rename has answered with something like `EINVAL`, so nothing has tested that permission before the new name is created.

As an example, take `from` as `kept/a.txt` in a folder of mode 0500, `to` as `out/a.txt` in a writable folder, a rename that fails with `EINVAL`, and an ordinary user. Today the link succeeds, `unlink` fails with `EACCES`, and the caller gets `moved` with both names present. With the change the caller gets the text for `EACCES`, which is "Permission denied" in the usual locale. `out/a.txt` is gone again and `kept/a.txt` is as it was.

I want one function to own the last step, because both fallbacks end in the same way and need the same decision. `remove_source` takes both paths, tries the `unlink`, and returns the result of the whole move. The link branch and the end of `copy_exclusive` both return what it returns. Checking the `unlink` separately in each place would be shorter at first, but the rules for undoing are subtle enough that I do not want two versions of them.

Undoing must not be automatic on every failed `unlink`. Suppose another process deletes `kept/a.txt` just after the link is made. Our `unlink` then fails with `ENOENT`, and `out/a.txt` is the only name the content still has. Removing it would destroy the file. Today this case answers `moved`, which is right, since the old name is gone and the new one is there. The new code has to keep that answer and leave `to` alone.

For that reason `remove_source` looks at the old name with `lstat` after a failed `unlink`, and does not judge by the error number alone. This also covers a network file system that carries out the removal but reports some other error: the old name is missing, so the move is complete. I use `lstat` and not `stat` because the question is whether the name exists, and a dangling symbolic link would give `stat` the wrong answer.

There is a third outcome, in which `lstat` itself fails with something other than `ENOENT`, an `EIO` for example. Then I cannot tell whether the old name stands. I return the error from the `unlink` and leave `to` in place, because a possible duplicate is a smaller harm than possibly deleting the last copy. This departs from the promise that `to` is unchanged on an error, but only where keeping that promise would put the content at risk.

The undo can fail as well. `undo_target` ignores the result of its own `unlink`, as the existing failure path of `copy_exclusive` already does. Both names then remain, but the caller at least receives an error and not a false `moved`. I report the original reason, since it explains why the move could not finish. The error number is passed by value, so the second `unlink` cannot overwrite it through `errno`.

In `copy_exclusive` the cleanup of `to` is currently spread out. The `fail` lambda closes both raw descriptors and unlinks `to`, so it cannot be used once they are closed, and the failing `close(dst)` has its own copy of the unlink and the return. Adding a third variant for the source removal would make this worse. Holding `src` and `dst` in `UniqueFd` makes closing safe to repeat, so `fail` serves at any point after `to` is created, and it shares `undo_target` with the last step.

The order at the end of the copy matters and stays the same in substance. The mode is restored and the data is flushed, and `dst` is closed before the source name is touched, because a failing close can mean lost data. `src` is also closed before its name is removed, as it is today. Some network file systems keep a removed file around under another name while a descriptor is open on it, so I close `src` explicitly and do not leave it to the destructor.

I consider testing in advance whether the folder of `from` is writable, and reject it. Such a check can be out of date by the time of the `unlink`, and it would miss refusals that do not come from the mode bits. Going on from a refused removal after the link to the copy does not help either, because the copy ends with the same `unlink` of the same name. Taking back the new name is the only step that restores the starting state.

The cases with a successful removal give the same answers as before, and so do an existing target and a failing open of the source. What a caller can notice is an error where `moved` used to come back. When a durable write keeps an existing target, its temporary file lies in the target's folder, so a refusal there is probably rare, and it would probably apply to the undo as well. How that caller words the failure still has to be checked.

A test can use the existing stand-ins: a rename call that sets `EINVAL`, with the real link for one case and a link call that sets `EPERM` for the copy. With the source in a folder of mode 0500, both cases should return an error, keep the source's content and leave no target. These cases must be skipped for root, who ignores the folder's mode. For the vanished source, a link stand-in can make the real link and then unlink `from` itself; the answer should be `moved` and the target should hold the content.

@@ -348,35 +348,54 @@
 
 Error sys_error(int e) { return Error{errno_text(e)}; }
 
-// Copies `from` into a new `to` (exclusive creation) and removes `from`.
+// Takes back the `to` that this move created and gives the error to report. The error number comes
+// by value, so the unlink cannot change what is reported.
+Error undo_target(const std::filesystem::path& to, int e) {
+  ::unlink(to.c_str());
+  return sys_error(e);
+}
+
+// The last step of a move made in two parts: the content stands under `to` already, and the old
+// name goes. The move counts as done only when `from` is gone. When its removal is refused (its
+// folder is not writable, say), `to` is taken back, so that the file keeps the one name it had.
+Result<NoReplace> remove_source(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return NoReplace::moved;
+  const int e = errno;
+  // `to` may be removed only while the old name is known to be there still; otherwise it could be
+  // the last name the content has.
+  struct stat left {};
+  if (::lstat(from.c_str(), &left) == 0) return undo_target(to, e);
+  // Somebody else removed the old name first, or a network file system removed it and reported an
+  // error all the same: either way it is gone.
+  if (errno == ENOENT) return NoReplace::moved;
+  // Whether the old name still stands cannot be told. Two names are the smaller harm, so `to`
+  // stays.
+  return sys_error(e);
+}
+
+// Copies `from` into a new `to` (exclusive creation) and removes `from`; when `from` cannot be
+// removed, the copy goes again (see remove_source).
 Result<NoReplace> copy_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
-  int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (src < 0) return sys_error(errno);
+  UniqueFd src{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (src.fd < 0) return sys_error(errno);
   struct stat st {};
-  if (::fstat(src, &st) != 0) {
-    const int e = errno;
-    ::close(src);
-    return sys_error(e);
-  }
-  int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (dst < 0) {
-    const int e = errno;
-    ::close(src);
+  if (::fstat(src.fd, &st) != 0) return sys_error(errno);
+  UniqueFd dst{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)};
+  if (dst.fd < 0) {
     // O_EXCL decides who owns the name: when it is taken, nothing has been written and the source
     // is untouched.
-    if (e == EEXIST) return NoReplace::target_exists;
-    return sys_error(e);
-  }
-  // Takes the error number by value, so the closes and the unlink cannot change what is reported.
+    if (errno == EEXIST) return NoReplace::target_exists;
+    return sys_error(errno);
+  }
+  // From here on `to` is ours, created exclusively above, and every failure takes it back. This
+  // works before and after `dst` is closed, since a second close does nothing.
   auto fail = [&](int e) -> Result<NoReplace> {
-    ::close(src);
-    ::close(dst);
-    ::unlink(to.c_str());  // ours: created exclusively above
-    return sys_error(e);
+    dst.close();
+    return undo_target(to, e);
   };
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(src, buf, sizeof buf);
+    ssize_t n = ::read(src.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -385,7 +404,7 @@
     // One write may take only part of the buffer, so `done` advances until the whole block of n
     // bytes is out.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(dst, buf + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::write(dst.fd, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return fail(errno);
@@ -396,17 +415,13 @@
   }
   // The umask may have reduced the mode given at creation; fchmod restores the source's permission
   // bits before the flush.
-  if (::fchmod(dst, st.st_mode & 07777) != 0 || ::fsync(dst) != 0) return fail(errno);
-  ::close(src);
-  // A failing close can mean lost data, so the copy is removed and the source kept. `fail` is not
-  // used, as it would close both descriptors again.
-  if (::close(dst) != 0) {
-    const int e = errno;
-    ::unlink(to.c_str());
-    return sys_error(e);
-  }
-  ::unlink(from.c_str());
-  return NoReplace::moved;
+  if (::fchmod(dst.fd, st.st_mode & 07777) != 0 || ::fsync(dst.fd) != 0) return fail(errno);
+  // A failing close can mean lost data, so the copy is removed and the source kept.
+  if (dst.close() != 0) return fail(errno);
+  // Closed before its name goes: some network file systems keep a removed file under another name
+  // while it is open.
+  src.close();
+  return remove_source(from, to);
 }
 
 }  // namespace no_replace_detail
@@ -414,6 +429,8 @@
 // Tries the ways from strongest to weakest: the single-step rename, then link and unlink, then an
 // exclusive copy. An existing target ends the search at once, and so does an error that concerns
 // this particular move and not the operation itself.
+// The last two ways first make the new name and then remove the old one. When that removal is
+// refused, the move has failed: the new name is taken back and the reason is returned.
 Result<NoReplace> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   using namespace no_replace_detail;
   if (rename_call()(from.c_str(), to.c_str()) == 0) return NoReplace::moved;
@@ -421,10 +438,9 @@
   if (e == EEXIST) return NoReplace::target_exists;
   if (!unsupported(e)) return sys_error(e);
 
-  if (link_call()(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return NoReplace::moved;
-  }
+  // Linking needs no write permission in the folder of `from`, but removing the old name does, so
+  // the second part can fail after the first has succeeded.
+  if (link_call()(from.c_str(), to.c_str()) == 0) return remove_source(from, to);
   e = errno;
   if (e == EEXIST) return NoReplace::target_exists;
   // Besides missing support, link can fail with EPERM where hard links are not allowed, with
